The self-extractor tests look only at a few named files after a run, so a stray working file or a wrongly unpacked member can go unnoticed. The damaged-archive cases also share one target folder, and the truncated program is judged by its exit status alone.

Runs that unpack, refuse or decline should be checked against the complete set of files in the target folder. Please also cover compressed and empty members, programs truncated at several lengths, --no-run suppressing a command that writes files, and a size mismatch stopping the configured command. The stub itself must not change.

These tests run a generated program and then ask about individual paths. After the overwrite cases they read a.txt and d/b.txt, and after a wrong password they ask whether secret.txt and secret.txt.sfxpart exist. Each question is correct, but none of them notices a file that the test author did not think of. For a program whose whole job is to put files into a folder, the content of that folder is the result, so that is what I want to compare.

The clearest weakness is in DamagedAndUnsafeArchivesAreRefused. The grown2 run succeeds and leaves a.txt in out, and the cases after it use the same folder. The truncated program therefore runs with a.txt already present, and the test can only check that the exit status is 1. The CRC case has the same problem and works around it with an explicit unlink before the run.

I add a fixture helper, unpacked(), which walks out recursively and returns a map from relative path to file content. GoogleTest can compare and print a std::map, so a failure shows which name or which bytes differ. Checking more paths with fileExists would be the smaller step, but it keeps the same limit: each new kind of leftover would need someone to predict its name.

Only regular files go into the map, and a missing folder gives an empty map. Whether a refused program creates the target folder before it gives up is not something these tests promise today, and I do not want to fix it by accident. The useful promise is that no file is there. Member paths still include their subfolder, so d/b.txt stays distinct from a b.txt written at the top level.

The refusal cases repeat the same run and the same exit check, so a second helper, runRefused(), does both and also requires an empty map. It returns the program's text, because the reasons differ: one case expects "carries no readable archive", another "leads outside", another "a.txt: CRC error". Leaving the message check with the caller also suits the truncated programs, for which the present test expects no particular wording. I keep it that way rather than guess a message.

The CRC case shows the difference well. Suppose the stub rejects the damaged byte 'B' but forgets its working file. Under the present lines, a.txt is absent, the exit status is 1 and the message matches, so the test passes with a.txt.sfxpart still in the folder. Under the new lines, the map holds one entry for a.txt.sfxpart where an empty map is expected, and the test fails. The password case already treats such a file as a fault, so I apply the same standard to damaged data.

The truncated program is the second example. The archive with the single member a.txt holding "A" is 109 bytes: 36 for the local header, name and data, 51 for the directory entry and 22 for the end record. The present test drops 30 bytes and nothing else. I drop 1, 22, 30 and 109 bytes in turn, which damages the end record, removes it exactly, reaches into the directory, and removes as many bytes as the archive has. Each of these leaves no complete end record, so exit status 1 and an empty folder are the right expectation.

Trailing bytes move into a test of their own, because that pair has one refused half and one accepted half. A fresh fixture gives it a fresh folder, and the successful grown2 run can no longer affect the other cases. The refused half runs first and leaves nothing, so the accepted half also starts clean. The accepted half now has to produce a.txt with the content "A" instead of only returning 0.

I also give both of those programs a command that writes ran.txt. With the size check on, the folder must be empty, so neither the member nor the command's output may appear. With SFXCheckSize erased, the same command must leave ran.txt containing "ran" and a newline. The second half matters because it shows that the command works, so its absence in the first half means something. I do not claim anything about the command after a CRC error, since nothing here settles that behaviour.

The --no-run option has a similar gap. At present it is used with the command exit 3, where the status 0 shows that the failure was avoided. The program with the cat and echo commands is better evidence, because its command leaves files. After the normal run I empty the folder, run the same program with --no-run, and expect a.txt alone, with no copy.txt or where.txt. The failing program that follows still finds a.txt in the folder, so the comment above it remains true.

There is one gap in the input as well. The makeZip helper writes only stored members, and the encrypted member consists of random bytes, which zip probably stores too. The stub's decompression is therefore probably not exercised here at all, although ordinary archives depend on it. I add a case packed by the zip tool, with a long text file, an empty file and 70000 random bytes in a subfolder. It skips when zip is missing, as the password test does.

That case needs its own safeguard, because it would be worthless if zip stored the text. The text and the random bytes together are 108890 bytes, so I assert that the archive is smaller than their sum. Random data does not shrink, so a smaller archive means the text was compressed. The expected map is the same one from which the input files are written, which leaves no second copy of the contents to keep in step. The "3 file(s) unpacked" message follows the wording the overwrite test already relies on.

In the terminal test, the accepted session must leave b.txt with "B" and c.txt with "old". An a.txt would now show up as an extra entry, so that check is kept. The declined session currently looks only for b.txt, although a.txt or c.txt could be written just as wrongly. An empty map covers all three names, and I adjust the comment there because it argues from b.txt alone.

The things to confirm when this is built are that std::filesystem is available without extra link settings, which is probably so for a code base that uses defaulted comparison operators, and that the new cases pass against the current stub. No existing expectation is weakened: each path check that goes is implied by an exact map, and the check for evil.txt outside the target folder stays, because the map cannot see beyond out. If one of the exact comparisons fails, it would point at a real leftover and should be looked into rather than relaxed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace testsupport;
 using ziptest::Member;
@@ -51,6 +53,30 @@
         if (text)
             *text = o;
         return rc;
+    }
+
+    // The regular files below the target folder, path in the folder to content. A missing folder
+    // counts as empty, because a refused program need not create it.
+    using Files = std::map<std::string, std::string>;
+    Files unpacked() const
+    {
+        namespace fs = std::filesystem;
+        Files files;
+        if (!fs::exists(out))
+            return files;
+        for (const auto &entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).generic_string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Runs a program that has to give up: status 1 and no file in the target folder. Returns its
+    // text, for the caller to look for the reason.
+    std::string runRefused(const std::string &exe)
+    {
+        std::string text;
+        EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 1) << text;
+        EXPECT_EQ(unpacked(), Files{}) << text;
+        return text;
     }
 };
 
@@ -90,8 +116,7 @@
         std::string exe = make("m" + std::to_string(n++), zip, withMode(c.mode));
         std::string text;
         ASSERT_EQ(run(exe, "--dir '" + out + "' " + c.args, &text), 0) << text;
-        EXPECT_EQ(readFile(out + "/a.txt"), c.expect) << text;
-        EXPECT_EQ(readFile(out + "/d/b.txt"), "bee");
+        EXPECT_EQ(unpacked(), (Files{{"a.txt", c.expect}, {"d/b.txt", "bee"}})) << text;
         EXPECT_EQ(text.find("Quellon data\nUnpacks two files\n"), 0u) << text;
         EXPECT_NE(text.find(c.expect == "old" ? "1 existing file(s) kept" : "2 file(s) unpacked"), std::string::npos)
             << text;
@@ -116,17 +141,16 @@
     // four answer lines; out must contain no single quote.
     ASSERT_EQ(runCommand("printf 'y\\n" + out + "\\n2 3\\nn\\n' | script -qec '" + exe + "' /dev/null", &text), 0)
         << text;
-    EXPECT_FALSE(fileExists(out + "/a.txt"));
-    EXPECT_EQ(readFile(out + "/b.txt"), "B");
-    EXPECT_EQ(readFile(out + "/c.txt"), "old");
+    // a.txt was not among the chosen members, so it must be missing here.
+    EXPECT_EQ(unpacked(), (Files{{"b.txt", "B"}, {"c.txt", "old"}})) << text;
     EXPECT_NE(text.find("Overwrite " + out + "/c.txt?"), std::string::npos) << text;
 
     // "n" at the message stops before anything is written.
     ASSERT_EQ(runCommand("rm -rf '" + out + "'"), 0);
-    // Declining exits with status 1; out was removed first, so a missing b.txt shows that nothing
-    // was unpacked.
+    // Declining exits with status 1; out was removed first, so any file in it would come from
+    // this run.
     EXPECT_EQ(runCommand("printf 'n\\n' | script -qec '" + exe + "' /dev/null", &text), 1) << text;
-    EXPECT_FALSE(fileExists(out + "/b.txt"));
+    EXPECT_EQ(unpacked(), Files{}) << text;
 }
 
 TEST_F(SfxStub, RunsTheCommandLineAndStaysQuietWhenAsked)
@@ -140,9 +164,13 @@
     });
     std::string text;
     ASSERT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 0) << text;
-    EXPECT_EQ(readFile(out + "/copy.txt"), "A");
-    EXPECT_EQ(readFile(out + "/where.txt"), out + "\n");
+    EXPECT_EQ(unpacked(), (Files{{"a.txt", "A"}, {"copy.txt", "A"}, {"where.txt", out + "\n"}})) << text;
     EXPECT_EQ(text.find("unpacked"), std::string::npos) << text;
+
+    // With --no-run the same program leaves its member and none of the command's files.
+    ASSERT_EQ(runCommand("rm -rf '" + out + "'"), 0);
+    ASSERT_EQ(run(exe, "--dir '" + out + "' --yes --no-run", &text), 0) << text;
+    EXPECT_EQ(unpacked(), (Files{{"a.txt", "A"}})) << text;
 
     exe = make("fail", zip, [](TZipBuilder &z) { z.SFXCommandLine = "exit 3"; });
     // out already holds a.txt from the first program and --yes lets it be replaced, so the only
@@ -166,47 +194,82 @@
     // for the stub only.
     EXPECT_EQ(run(exe, "--dir '" + out + "' --yes --password-env PW", &text, "env PW=wrong"), 1);
     EXPECT_NE(text.find("secret.txt: wrong password"), std::string::npos) << text;
-    EXPECT_FALSE(fileExists(out + "/secret.txt"));
     // A wrong password leaves neither the member nor its .sfxpart working file in the folder.
-    EXPECT_FALSE(fileExists(out + "/secret.txt.sfxpart"));
+    EXPECT_EQ(unpacked(), Files{}) << text;
     ASSERT_EQ(run(exe, "--dir '" + out + "' --yes --password-env PW", &text, "env PW=s3cret"), 0) << text;
-    EXPECT_EQ(readFile(out + "/secret.txt"), randomBytes(5000, 5));
-}
-
-TEST_F(SfxStub, DamagedAndUnsafeArchivesAreRefused)
+    EXPECT_EQ(unpacked(), (Files{{"secret.txt", randomBytes(5000, 5)}})) << text;
+}
+
+// makeZip only stores its members, so this archive comes from zip: the stub has to inflate.
+TEST_F(SfxStub, CompressedAndEmptyMembersComeOutWhole)
+{
+    if (!have("zip"))
+        GTEST_SKIP() << "zip missing";
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const std::string noise = randomBytes(70000, 9);
+    const Files files = {{"data/noise.bin", noise}, {"empty.txt", ""}, {"lines.txt", lines}};
+    ASSERT_EQ(runCommand("mkdir '" + tmp.file("data") + "'"), 0);
+    for (const auto &[name, bytes] : files)
+        writeFile(tmp.file(name), bytes);
+    ASSERT_EQ(runCommand("cd '" + tmp.path() + "' && zip -q -9 plain.zip lines.txt empty.txt data/noise.bin"), 0);
+    const std::string zip = readFile(tmp.file("plain.zip"));
+    // The noise does not shrink, so a smaller archive means that lines.txt is compressed.
+    ASSERT_LT(zip.size(), lines.size() + noise.size());
+
+    const std::string exe = make("packed", zip);
+    std::string text;
+    ASSERT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 0) << text;
+    EXPECT_EQ(unpacked(), files);
+    EXPECT_NE(text.find("3 file(s) unpacked"), std::string::npos) << text;
+}
+
+TEST_F(SfxStub, TrailingBytesAreRefusedUnderTheSizeCheckOnly)
 {
     const std::string zip = ziptest::makeZip({Member("a.txt", "A")});
-    std::string text;
-
-    // The bare stub carries nothing.
-    EXPECT_EQ(run(binDir() + "ZipSFX.bin", "--dir '" + out + "' --yes", &text), 1);
-    EXPECT_NE(text.find("carries no readable archive"), std::string::npos) << text;
-
-    // Bytes added behind the archive: refused under the size check only.
-    std::string exe = make("grown", zip);
+    // The command leaves a file of its own, so the folder also shows whether it ran.
+    const std::string command = "echo ran > ran.txt";
+
+    std::string exe = make("grown", zip, [&](TZipBuilder &z) { z.SFXCommandLine = command; });
     // writeFile truncates the existing file rather than creating a new one, so the program keeps
     // its execute permission after the bytes are appended.
     writeFile(exe, readFile(exe) + "GARBAGE");
-    EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 1);
+    std::string text = runRefused(exe);
     EXPECT_NE(text.find("size does not match"), std::string::npos) << text;
-    EXPECT_FALSE(fileExists(out + "/a.txt"));
+
     // The grown program failed under the default options, so removing SFXCheckSize is what lets
-    // the same trailing bytes pass; this run leaves a.txt in out.
-    exe = make("grown2", zip, [](TZipBuilder &z) { z.SFXOptions.erase(SFXCheckSize); });
+    // the same trailing bytes pass.
+    exe = make("grown2", zip, [&](TZipBuilder &z) {
+        z.SFXCommandLine = command;
+        z.SFXOptions.erase(SFXCheckSize);
+    });
     writeFile(exe, readFile(exe) + "GARBAGE");
     EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 0) << text;
-
-    // Cut short.
-    exe = make("cut", zip);
-    std::string bytes = readFile(exe);
-    // Dropping the last 30 bytes removes the whole 22-byte end-of-central-directory record and
-    // part of the directory before it.
-    writeFile(exe, bytes.substr(0, bytes.size() - 30));
-    EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 1);
+    EXPECT_EQ(unpacked(), (Files{{"a.txt", "A"}, {"ran.txt", "ran\n"}})) << text;
+}
+
+TEST_F(SfxStub, DamagedAndUnsafeArchivesAreRefused)
+{
+    const std::string zip = ziptest::makeZip({Member("a.txt", "A")});
+
+    // The bare stub carries nothing.
+    std::string text = runRefused(binDir() + "ZipSFX.bin");
+    EXPECT_NE(text.find("carries no readable archive"), std::string::npos) << text;
+
+    // Cut short: the last byte of the 22-byte end-of-central-directory record, that whole record,
+    // part of the directory with it, and as many bytes as the archive has.
+    std::string exe = make("cut", zip);
+    const std::string bytes = readFile(exe);
+    for (size_t cut : {size_t(1), size_t(22), size_t(30), zip.size()}) {
+        SCOPED_TRACE(cut);
+        writeFile(exe, bytes.substr(0, bytes.size() - cut));
+        runRefused(exe);
+    }
 
     // A member that would land outside the target folder.
     exe = make("evil", ziptest::makeZip({Member("../evil.txt", "E")}));
-    EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 1);
+    text = runRefused(exe);
     EXPECT_NE(text.find("leads outside"), std::string::npos) << text;
     EXPECT_FALSE(fileExists(tmp.file("evil.txt")));
 
@@ -216,12 +279,9 @@
     // first data byte; 'B' in place of 'A' breaks the CRC.
     bad[30 + 5] = 'B'; // the stored data byte of a.txt
     exe = make("crc", bad);
-    ::unlink((out + "/a.txt").c_str());
-    EXPECT_EQ(run(exe, "--dir '" + out + "' --yes", &text), 1);
+    // The empty folder that runRefused asks for rules out a .sfxpart working file as well.
+    text = runRefused(exe);
     EXPECT_NE(text.find("a.txt: CRC error"), std::string::npos) << text;
-    // The a.txt left by the grown2 run was unlinked before this run, so its absence shows the CRC
-    // failure left nothing behind.
-    EXPECT_FALSE(fileExists(out + "/a.txt"));
 }
 
 } // namespace
